The tests for option frames do not cover choosing a staying option again after code has unselected it, either alone or through a frame reset. Cover both cases, including that unselecting one option leaves the checked one alone, so that a reset option cannot silently stop running its action.

The reset test clicks `staying`, calls `frame.unselectAll()`, and then checks that the button is unchecked, that `stayingRuns` is 1 and that `firstRuns` is 0. It stops there, so it shows that a reset runs nothing, but not that the option is usable afterwards. The test before the arrow key test does choose `staying` a second time, yet it gets there by clicking `first`. The path through code that unselects the option is a different one.

This matters because a staying option has to ignore a click while it is selected. If that rule rested on a remembered flag and not on the checked state, a reset could clear the button and leave the flag set. The next click would then check the button without running its action. With the present checks, click followed by `unselectAll()` gives `stayingRuns` equal to 1, and such a fault would pass. With one more click the expected value is 2, and the fault would leave it at 1.

The header also declares `unselectOption`, which returns a single option to unselected, even the selected one of an exclusive group. I test it directly, because a frame reset cannot show what happens to the other options when just one is unselected. Calling it on `first` while `staying` is checked should leave `staying` checked. Calling it on `staying` should then uncheck it with `stayingRuns` still 1 and `firstRuns` still 0, and a further click should bring `stayingRuns` to 2.

I prefer separate tests to a longer reset test, since `ResetUnselectsWithoutRunning` names exactly what it checks and a failure should point to one behaviour. The existing fixture members are enough for both cases, and neither needs a shown window because they use `click()`. The header promises that a staying option stays selected until another is chosen or the frame is reset, so the expectations follow from its contract and not from how `OptionFrame` is written inside.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(staying->isChecked());
 }
 
+TEST_F(OptionFrameTest, UnselectingOneOptionLeavesTheCheckedOneAlone) {
+    staying->click();
+    // Unselecting an option that is not checked must not disturb the checked one.
+    unselectOption(first);
+    EXPECT_TRUE(staying->isChecked());
+    unselectOption(staying);
+    EXPECT_FALSE(staying->isChecked());
+    EXPECT_EQ(stayingRuns, 1);
+    EXPECT_EQ(firstRuns, 0);
+    staying->click();
+    EXPECT_EQ(stayingRuns, 2);
+    EXPECT_TRUE(staying->isChecked());
+}
+
 TEST_F(OptionFrameTest, ArrowKeysNeverChooseAnOption) {
     container.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
@@ -95,5 +109,14 @@
     EXPECT_EQ(firstRuns, 0);
 }
 
+TEST_F(OptionFrameTest, StayingOptionRunsAgainAfterReset) {
+    staying->click();
+    frame.unselectAll();
+    // The reset option counts as not chosen, so this click runs its action again.
+    staying->click();
+    EXPECT_EQ(stayingRuns, 2);
+    EXPECT_TRUE(staying->isChecked());
+}
+
 }  // namespace
 }  // namespace vorn
